The frame extractor spells out the same failure handling over and over. Each refusal while a file is being loaded, once it is open, repeats the cleanup and the false result. Each way that decoding can end without a frame repeats the status assignment and the false result. Both restart functions carry their own copy of the decoder flush and the backward seek. A new failure case can easily miss one of these steps.

State each of these sequences once. Loading, frame delivery, looping and recovery after a failure must behave exactly as they do today.

Three short sequences are written out repeatedly here, and in each one the steps belong together. In loadVideoWithURL, a refusal after the file is open has to call stopReading and then return false. In decodeNext, ending without a frame has to set status_ and then return false. In the restart functions, the decoder has to be flushed when the file position moves. The code gets all of this right today, but only because each copy happens to be complete.

The load path has five of these refusals: no video track, an unacceptable size, no usable codec context, a decoder that does not open, and a failed frame or packet allocation. Each is a braced block with the same two statements. If someone adds a sixth check and writes only return false, the format context stays open after a failed load. The header promises that a failed load keeps nothing, and isReading would then answer true because it tests format_.

decodeNext has six exits without a frame. Five set Status::Failed and one sets Status::Completed, which is the normal end of the file. That single difference matters, because a completed pass starts again from the beginning while a failed one answers null for one call. With six nearly identical blocks, it is easy to read past the one that differs. Putting the status in the return statement makes it the visible part of each exit.

For both functions I choose a small local lambda. In loadVideoWithURL, refuse calls stopReading and returns false. In decodeNext, endPass takes the status, stores it and returns false. A private member function would also work, but it needs a declaration in the header, and each sequence matters to only one function. Status is a private enum, and a lambda inside a member function can name it, whereas a free function could not.

I also consider a single cleanup point at the end of loadVideoWithURL, reached by goto or through a success flag. A goto would have to jump past initialised locals such as stream, params and decoder, which C++ does not allow without moving their declarations. A flag would nest the checks or delay the return. Returning refuse() keeps the early-exit shape that the function already has, and the checks stay in their present order.

The restart functions share something different: avcodec_flush_buffers followed later by av_seek_frame with AVSEEK_FLAG_BACKWARD, whose result is compared with zero. This pair needs only FFmpeg objects, a stream index and a time, so it suits a free function in the anonymous namespace, which I call seekToKeyframe. It returns a bool, and each restart function turns that into Status::Reading or Status::Failed. Nothing private has to leave the class for this.

I do not fold the two restart functions into one. They set skipThrough_ differently: restartFromBeginning clears it to INT64_MIN, while restartAfterLastFrame sets it to lastTime_ so that frames already delivered are dropped. Their seek times are computed differently too. A merged function would need parameters for both and would hide that distinction. Both still reset draining_ themselves, because it is a member of the class and a single assignment.

The flush moves slightly later in both functions, to just before the seek. Between its old and new position the code only assigns members, reads the stream's fields and calculates a time. None of that touches codec_, so the decoder is in the same state when av_seek_frame runs. As now, the flush happens even if the seek then fails.

Take a track 5000 pixels wide and 2000 high as an example. At present, params->width > kMaxSide holds because the limit is 4096, so the block calls stopReading and returns false. Under the new lines the same condition leads to return refuse(), which makes the same call and gives the same false. A file with only audio leaves streamIndex_ at -1, so it takes the first refusal in both versions.

For the restart, suppose lastTime_ is 38400 and second is 12800. The target is then 25600, and skipThrough_ becomes 38400. Today the function flushes the decoder and then seeks backward to 25600. In the new form seekToKeyframe receives 25600 and does the same flush and seek. A negative result gives Status::Failed either way, and zero or more gives Status::Reading.

One detail needs care. Inside refuse, stopReading frees codec_ and closes format_, so stream and params dangle once it has run. That is safe because each use returns immediately, exactly as the present blocks do. The lambda is also defined only after the loop over the streams, when format_ already holds the open file. The earlier return for a failed avformat_open_input has nothing to close, so it stays outside this scheme.

Since behaviour does not change, I expect no new tests to be necessary. The existing tests already require false for an audio-only clip and null from nextFrame after cancelReading, which cover a refusal and a restart after a failure. If a case were added, the most useful one would load a refused file, check that isReading is false, and then load a good file with the same reader. That would pin down the cleanup that refuse now holds in one place. Looping past the end of a clip is also worth running, since it goes through both the Completed exit and seekToKeyframe.

@@ -20,6 +20,13 @@
     // A file that is not a video is an answer, not an error to print.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// Empties the decoder and moves the file back to the keyframe at or before `time`, which is in the
+// track's time base. False when the file cannot be moved there.
+bool seekToKeyframe(AVFormatContext* format, AVCodecContext* codec, int streamIndex, std::int64_t time) {
+    avcodec_flush_buffers(codec);
+    return av_seek_frame(format, streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 }  // namespace
@@ -52,34 +59,25 @@
         else
             stream->discard = AVDISCARD_ALL;
     }
-    if (streamIndex_ < 0) {
+    // The file is open by now: a refusal closes it again and keeps nothing.
+    const auto refuse = [this] {
         stopReading();
         return false;
-    }
+    };
+    if (streamIndex_ < 0) return refuse();
     const AVStream* stream = format_->streams[streamIndex_];
     const AVCodecParameters* params = stream->codecpar;
-    if (params->width <= 0 || params->height <= 0 || params->width > kMaxSide || params->height > kMaxSide) {
-        stopReading();
-        return false;
-    }
+    if (params->width <= 0 || params->height <= 0 || params->width > kMaxSide || params->height > kMaxSide)
+        return refuse();
     const AVCodec* decoder = avcodec_find_decoder(params->codec_id);
     codec_ = decoder ? avcodec_alloc_context3(decoder) : nullptr;
-    if (!codec_ || avcodec_parameters_to_context(codec_, params) < 0) {
-        stopReading();
-        return false;
-    }
+    if (!codec_ || avcodec_parameters_to_context(codec_, params) < 0) return refuse();
     // Decoding happens inside the caller's tick: one thread, so a frame is ready when asked for.
     codec_->thread_count = 1;
-    if (avcodec_open2(codec_, decoder, nullptr) < 0) {
-        stopReading();
-        return false;
-    }
+    if (avcodec_open2(codec_, decoder, nullptr) < 0) return refuse();
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
-    if (!frame_ || !packet_) {
-        stopReading();
-        return false;
-    }
+    if (!frame_ || !packet_) return refuse();
 
     width_ = params->width;
     height_ = params->height;
@@ -115,6 +113,11 @@
 }
 
 bool AVVideoFrameExtractor::decodeNext() {
+    // Ends the pass without a frame; the status tells readFrame how to go on.
+    const auto endPass = [this](Status status) {
+        status_ = status;
+        return false;
+    };
     for (;;) {
         const int received = avcodec_receive_frame(codec_, frame_);
         if (received == 0) {
@@ -129,43 +132,25 @@
             skipThrough_ = INT64_MIN;
             const bool converted = convert(frame_);
             av_frame_unref(frame_);
-            if (!converted) {
-                status_ = Status::Failed;
-                return false;
-            }
+            if (!converted) return endPass(Status::Failed);
             if (time != AV_NOPTS_VALUE) lastTime_ = time;
             return true;
         }
-        if (received == AVERROR_EOF) {
-            status_ = Status::Completed;
-            return false;
-        }
-        if (received != AVERROR(EAGAIN) || draining_) {
-            status_ = Status::Failed;
-            return false;
-        }
+        if (received == AVERROR_EOF) return endPass(Status::Completed);
+        if (received != AVERROR(EAGAIN) || draining_) return endPass(Status::Failed);
 
         const int read = av_read_frame(format_, packet_);
         if (read == AVERROR_EOF) {
             // The decoder still holds the last frames of the file: drain them.
             draining_ = true;
-            if (avcodec_send_packet(codec_, nullptr) < 0) {
-                status_ = Status::Failed;
-                return false;
-            }
+            if (avcodec_send_packet(codec_, nullptr) < 0) return endPass(Status::Failed);
             continue;
         }
-        if (read < 0) {
-            status_ = Status::Failed;
-            return false;
-        }
+        if (read < 0) return endPass(Status::Failed);
         const bool ours = packet_->stream_index == streamIndex_;
         const int sent = ours ? avcodec_send_packet(codec_, packet_) : 0;
         av_packet_unref(packet_);
-        if (sent < 0) {
-            status_ = Status::Failed;
-            return false;
-        }
+        if (sent < 0) return endPass(Status::Failed);
     }
 }
 
@@ -183,12 +168,11 @@
 }
 
 void AVVideoFrameExtractor::restartFromBeginning() {
-    avcodec_flush_buffers(codec_);
     draining_ = false;
     skipThrough_ = INT64_MIN;
     const AVStream* stream = format_->streams[streamIndex_];
     const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
-    status_ = av_seek_frame(format_, streamIndex_, start, AVSEEK_FLAG_BACKWARD) >= 0 ? Status::Reading : Status::Failed;
+    status_ = seekToKeyframe(format_, codec_, streamIndex_, start) ? Status::Reading : Status::Failed;
 }
 
 void AVVideoFrameExtractor::restartAfterLastFrame() {
@@ -196,7 +180,6 @@
         restartFromBeginning();
         return;
     }
-    avcodec_flush_buffers(codec_);
     draining_ = false;
     // The keyframe a second before the last frame: frames shown after it but decoded before the next
     // keyframe are then not lost. Everything up to the last frame is decoded again and dropped.
@@ -205,8 +188,7 @@
         stream->time_base.num > 0 ? av_rescale_q(1, AVRational{1, 1}, stream->time_base) : std::int64_t{0};
     const std::int64_t target = lastTime_ > INT64_MIN + second ? lastTime_ - second : lastTime_;
     skipThrough_ = lastTime_;
-    status_ =
-        av_seek_frame(format_, streamIndex_, target, AVSEEK_FLAG_BACKWARD) >= 0 ? Status::Reading : Status::Failed;
+    status_ = seekToKeyframe(format_, codec_, streamIndex_, target) ? Status::Reading : Status::Failed;
 }
 
 void AVVideoFrameExtractor::cancelReading() {
